The test of settings written by name proves little about stored values. Its one stored write is a point whose two coordinates are equal, so swapped coordinates would pass, and the point is checked only through its typed getter. The component reads and writes settings by name. Please pin down that a text, an integer, a boolean, data and a point survive a by-name write and read, and that a value of the wrong type leaves them untouched.

The component reaches the settings object through property names, so `setValueForKey` and `valueForKey` are a real interface with its own conversions, separate from the typed getters and setters. At present the by-name test stores one value through that interface, `buoyPosition` as an array of 30.0 and 30.0, and then compares the typed getter with `ZKPoint{30, 30}`. The neighbouring checks are refusals: a text for `appId`, an unknown name, and a plain value for `delegate`. They look at the returned false, not at what the property holds afterwards.

The equal coordinates are the clearest weakness. If the conversion put the first number into `y` and the second into `x`, the array 30.0, 30.0 would still give `ZKPoint{30, 30}` and the check would pass. With 30.0 and 40.0 the same mistake gives `ZKPoint{40, 30}`, which differs from the expected `ZKPoint{30, 40}`. Changing that input is enough to sharpen the existing check, and it loosens nothing.

For the other kinds I prefer a separate test with a small table over more loose checks in the existing one, which also exercises the runtime calls. Each row holds a property name and a value: `baseBundleId` for text, `rechargeAmount` for an integer, `isShowBuoyView` for a boolean, `docDylibHashCode` for data and `buoyPosition` for the point. I take one property per kind, because the conversion depends on the kind; a row for each property would mostly repeat the same question and would need attention whenever a property is added.

Each row first checks that the property does not already hold the value, since otherwise a setter that stores nothing could pass. It then writes the value by name and reads it back by name. For `rechargeAmount` that means 25 goes in and `Value(25)` must come out, as an integer and not as a text or a real. After that a dictionary is offered, which must be refused, and the property must still read 25. A dictionary suits as the wrong type because the interface carries these five kinds as text, integer, boolean, data and array. I avoid closer mismatches, such as a number offered to a boolean, because whether those count as wrong is a finer question than this test needs to settle.

Reading back by name alone would miss a value that is kept under its name without reaching the real property, so the test ends by comparing all five typed getters with the written values. The point uses 12.5 and 40.0 there, which again differ and are exact in a double, so plain equality is safe. I leave `delegate` out of the table because it is an object and a plain value is refused for it, and `systemVersion` because its setter is documented as ignored. No production code has to change, since these expectations follow from the documented behaviour of the by-name interface.

@@ -268,8 +268,9 @@
     EXPECT_TRUE(config->valueForKey("docDylibVersion").isNull());
     EXPECT_TRUE(config->valueForKey("noSuchProperty").isNull());
     // A point crosses this interface as an array of two numbers.
-    EXPECT_TRUE(config->setValueForKey("buoyPosition", Value(plat::Array{Value(30.0), Value(30.0)})));
-    EXPECT_EQ(config->buoyPosition(), (ZKPoint{30, 30}));
+    // The two differ, so that a mix-up of x and y shows.
+    EXPECT_TRUE(config->setValueForKey("buoyPosition", Value(plat::Array{Value(30.0), Value(40.0)})));
+    EXPECT_EQ(config->buoyPosition(), (ZKPoint{30, 40}));
     EXPECT_FALSE(config->setValueForKey("appId", Value("12")));  // wrong type: refused
     EXPECT_FALSE(config->setValueForKey("noSuchProperty", Value(1)));
     // The delegate is listed among the names but is an object, so a plain value is refused. The
@@ -303,6 +304,40 @@
     EXPECT_TRUE(plat::rt::respondsTo(config.get(), "setDocDylibHashCode:"));
 }
 
+TEST_F(GlobalConfigTest, EachKindOfValueGoesInAndComesBackByName) {
+    Sandbox box(gameInfo());
+    auto config = std::make_shared<ZKGlobalConfig>();
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    // One property for each kind of plain value: text, integer, boolean, data and point.
+    const Case cases[] = {
+        {"baseBundleId", Value("base-id")},
+        {"rechargeAmount", Value(25)},
+        {"isShowBuoyView", Value(true)},
+        {"docDylibHashCode", Value(kDocCode)},
+        {"buoyPosition", Value(plat::Array{Value(12.5), Value(40.0)})},
+    };
+    // No property in the table takes a dictionary, so this is the wrong type for every row.
+    const Value wrongType(plat::Dictionary{{"key", Value("text")}});
+    for (const Case& c : cases) {
+        // A value that was there from the start would hide a write that stores nothing.
+        EXPECT_NE(config->valueForKey(c.name), c.value) << c.name;
+        EXPECT_TRUE(config->setValueForKey(c.name, c.value)) << c.name;
+        EXPECT_EQ(config->valueForKey(c.name), c.value) << c.name;
+        // A refused value must leave the stored one alone.
+        EXPECT_FALSE(config->setValueForKey(c.name, wrongType)) << c.name;
+        EXPECT_EQ(config->valueForKey(c.name), c.value) << c.name;
+    }
+    // The typed getters must see the same values as the access by name.
+    EXPECT_EQ(config->baseBundleId(), "base-id");
+    EXPECT_EQ(config->rechargeAmount(), 25);
+    EXPECT_TRUE(config->isShowBuoyView());
+    EXPECT_EQ(config->docDylibHashCode(), kDocCode);
+    EXPECT_EQ(config->buoyPosition(), (ZKPoint{12.5, 40}));
+}
+
 TEST_F(GlobalConfigTest, DocumentsValuesWrittenOffTheMainThread) {
     Sandbox box(gameInfo());
     auto config = std::make_shared<ZKGlobalConfig>();
